On Windows, files whose full path reaches the system's classic limit of 260 characters (MAX_PATH, its terminating NUL included) cannot be opened, written or replaced. Extracting a deep tree therefore fails partway. It can even fail for a destination that fits, because the temporary file beside it may have a longer name. Make the Windows platform layer open, create, inspect, commit and discard files at such paths, whether given as drive, network or relative paths, and let the folder check accept final paths beyond its present buffer. Shorter paths must reach the system exactly as they do today.

The platform layer hands the caller's path straight to the system. `CreateNewFile` and `File::Open` pass `path` to `CreateFileW`, `IsReadOnlyFile` passes it to `GetFileAttributesW`, and `PendingFile` passes `finalPath_` and `tempPath_` to the attribute, move and delete functions. Being wide functions does not free them from MAX_PATH. Unless both the process and the system opt in to long paths, which this code cannot count on, a plain path has to fit in 260 characters including its NUL, so 259 is the longest usable length.

The limit is easier to hit than it looks, because `PendingFile::Create` does not open the final path. It copies the folder part and appends a generated name of the form ".vexa-PID-N.part". Take a folder part of 245 characters, final backslash included, and the file "a.txt". The final path has 250 characters and fits. The temporary name ".vexa-4321-1.part" has 17 characters, so the temporary path has 262 and does not fit. `CreateNewFile` fails with something other than ERROR_FILE_EXISTS, the loop breaks, and `Create` returns false. The extraction code turns that into InvalidArgument, which tells the user nothing about length.

The system's own answer is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network path, with room for about 32767 characters. The price is that such a path is taken literally. Forward slashes, "." and ".." levels and relative paths are no longer interpreted, so gluing the prefix onto whatever the caller passed would break paths that work when short. The path has to go through `GetFullPathNameW` first, which does the same normalisation the file functions do for a plain path and works on the text without looking at the disk.

I put this in one small class, `SystemPath`, in the anonymous namespace ahead of the first function that needs it. It is built from a caller's path and gives the text for the system call: either the very pointer it was given or a heap copy in extended form. Keeping the buffer in the object matters, because the system call needs the text to live for the length of the call. `NativePath` already provides a zero-filled heap buffer without bringing in `std::wstring`, which the platform header avoids for the sake of the self-extractor.

Converting everything to the extended form would be simpler to write, but I don't want it. It would change what the system receives for ordinary paths and cost two extra calls and an allocation per file. So a path that starts at a drive root or a server and has fewer than MAX_PATH characters is kept immediately, with no system call. For a 50-character `C:\out\...` path, `CreateFileW` gets the same pointer as now. A path that already begins with `\\?\` or `\\.\` is also left alone, since a second prefix would be wrong.

Relative paths need more care, because their own length says little. A 100-character relative path under a 200-character current directory has a full path of about 300. For these I ask `GetFullPathNameW` for the size it needs. That size includes the NUL, as MAX_PATH does, so `size <= MAX_PATH` means the path fits and the original text is kept. If the call fails or the second call does not fit the buffer, the original text is kept too, and the file function reports its own error. An empty path takes that route, since its full size comes back as 0.

The boundary follows from those comparisons. A rooted path of 259 characters is kept as given. One of 260 that normalisation does not shorten reports a size of 261 and becomes a 264-character extended path. In the earlier example, the 262-character temporary path reports 263, gets the four-character prefix and is created at 266 characters. For a network path the two leading backslashes give way to the eight characters of `\\?\UNC\`, so 300 characters become 306.

An alternative is to store the converted text in `PendingFile`, but `finalPath_` is a borrowed pointer and the class layout belongs to a header that I am leaving alone. Converting at each use needs no new state. It also keeps `tempPath_` in the caller's form, so the folder computation in `FreeBytes` works on the same text as before. `Commit` uses the final path several times, so it builds one `SystemPath` and reuses it.

The attribute calls matter as much as the opens. For an overlong path `GetFileAttributesW` reports INVALID_FILE_ATTRIBUTES, which `IsReadOnlyFile` reads as "not a read-only file" and `Commit` reads as "nothing there". If only the creation and the move understood long paths, `Commit` would not see an existing read-only file, would skip its `ReadOnly` outcome, and would report `Failed` when the move is refused. Converting the path for each attribute call keeps those decisions based on the file that is really there. The same goes for the attributes set after the move and for the restore when the move fails.

`LiesIn` has a limit of its own: a 2048-character stack buffer, with any final path of 2048 characters or more answered by false. Once longer paths can be created, that would refuse files that lie exactly where they should. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, so `FinalPathOf` tries again with a larger buffer. For a 3000-character path the first try at 1024 returns 3001 and the second succeeds. I cap the number of tries, since the name could change between calls, and running out yields length 0, which `LiesIn` still answers with false. The folder comparison and the link test on the final name keep their logic.

Error codes need a check because `Create` reads `GetLastError` after a failed `CreateNewFile`. I keep the `SystemPath` in a named local there, so its buffer is still alive when the error is read and no cleanup comes between the two. In `File::Open` the object is destroyed on return, after the failing call. The narrow overload already releases its `NativePath` at the same moment, so this is not a new kind of dependency.

Some things stay outside this change. Each name within a path still has the file system's own limit, usually 255 characters. The folder must already exist, and whoever creates folders has to cope with long paths separately; I still need to check that the extraction callers do. Handles passed to `File::Adopt` are unaffected, since they were opened elsewhere. `FreeBytes` keeps passing a null folder when the temporary path has no folder part, so it still asks about the current directory.

The useful tests build a nested folder through extended-length calls and then use plain paths. One should pin the surprising case: a final path under 260 characters whose temporary path is over it must create, write and commit. Another should use a final path of around 300 characters, read it back, and check that a read-only file there yields `ReadOnly` without `replaceReadOnly` and is replaced with it. A dropped pending file at that depth must leave no temporary file behind.

I would add the same round trip with forward slashes and a ".." level in an overlong path, because that is what a bare prefix would get wrong, and with a relative path that only becomes long once it is resolved. For `LiesIn`, a path beyond 2048 characters should be accepted for its real folder and refused for a sibling. Paths at 259 and 260 characters fix the boundary, and the existing short-path tests cover the rest, since those paths reach the system unchanged.

@@ -1,8 +1,10 @@
 // Win32 implementation of the platform layer. Files are opened through the wide functions; a
-// narrow path is read in the ANSI code page, as the ANSI functions read it.
+// narrow path is read in the ANSI code page, as the ANSI functions read it. A path too long for
+// the plain form (MAX_PATH) reaches the system in its extended-length form; see SystemPath.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <utility>
 
 #include "platform.h"
@@ -32,14 +34,80 @@
 }
 
 namespace {
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for "\\?\..." and "\\.\...": paths that already name what the system is to open.
+bool IsDevicePath(const wchar_t* path) {
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]);
+}
+
+// True for a path from a server ("\\server\share\...").
+bool IsServerPath(const wchar_t* path) {
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsDevicePath(path);
+}
+
+// True for a path from the root of a drive ("C:\...").
+bool IsDrivePath(const wchar_t* path) {
+    return path[0] && path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// A path as the system's file functions are to get it. They refuse a plain path whose full form
+// needs more than MAX_PATH characters, its NUL included; such a path is turned into the
+// extended-length form ("\\?\C:\..." or "\\?\UNC\server\..."), which has room for about 32767.
+// Any other path stays the very text it was given as, which must outlive this object.
+class SystemPath {
+  public:
+    explicit SystemPath(const wchar_t* path) : path_(path) {
+        if (IsDevicePath(path)) return;
+        // The common case, decided without a call: the full form of a rooted path is no longer
+        // than the path itself.
+        const bool rooted = IsDrivePath(path) || IsServerPath(path);
+        if (rooted && std::wcslen(path) < MAX_PATH) return;
+        Extend();
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return path_; }
+
+  private:
+    // The extended-length form is taken literally: no current folder, no "/", no "." or "..".
+    // So the path is made full first, as the file functions do with a plain one. When that
+    // fails, the path stays as it is and the file function reports the error.
+    void Extend() {
+        const DWORD size = ::GetFullPathNameW(path_, 0, nullptr, nullptr);  // with the NUL
+        if (size <= MAX_PATH) return;
+        NativePath full{size_t(size)};
+        const DWORD length = ::GetFullPathNameW(path_, size, full.data(), nullptr);
+        if (length == 0 || length >= size) return;
+
+        const bool server = IsServerPath(full.c_str());
+        const wchar_t* prefix = server ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const size_t prefixLength = std::wcslen(prefix);
+        // The prefix stands in for the two separators before a server's name.
+        const size_t skipped = server ? 2 : 0;
+        const size_t restLength = length - skipped;
+        extended_ = NativePath(prefixLength + restLength);
+        std::wmemcpy(extended_.data(), prefix, prefixLength);
+        std::wmemcpy(extended_.data() + prefixLength, full.c_str() + skipped, restLength);
+        path_ = extended_.c_str();
+    }
+
+    const wchar_t* path_;
+    NativePath extended_;  // empty when the path is used as given
+};
+
 // Most destinations are new files. Creating one exclusively needs neither the read-only test
 // nor the truncation (a truncation also makes some file systems write the file out at its
 // close), and it looks the name up once rather than twice, which counts in a large folder
 // under an emulation layer that searches folders for names without regard to case.
-HANDLE CreateNewFile(const wchar_t* path) {
-    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                         nullptr);
+HANDLE CreateNewFile(const SystemPath& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 }  // namespace
@@ -50,8 +118,9 @@
 
 File File::Open(const wchar_t* path, Access access) {
     File file;
+    const SystemPath target(path);
     if (access == Access::CreateTruncate) {
-        file.handle_ = CreateNewFile(path);
+        file.handle_ = CreateNewFile(target);
         if (file.IsOpen()) return file;
         // The file exists (or the creation failed): the general way below decides.
     }
@@ -69,9 +138,9 @@
     // OPEN_ALWAYS plus an explicit truncation (rather than CREATE_ALWAYS) lets a hidden or
     // system file be overwritten; a read-only one still refuses the write access.
     if (access == Access::CreateTruncate) disposition = OPEN_ALWAYS;
-    HANDLE h =
-        ::CreateFileW(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = ::CreateFileW(target.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE) return file;
     file.handle_ = h;
     if (access == Access::CreateTruncate && !::SetEndOfFile(h)) file.Close();
@@ -170,7 +239,7 @@
 }
 
 bool IsReadOnlyFile(const wchar_t* path) {
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -178,6 +247,22 @@
 namespace {
 
 std::atomic<unsigned> g_pendingSerial{0};
+
+// The final path of an open file, whatever its length, which goes to `length` (without the
+// NUL); 0 there when the system does not give the path.
+NativePath FinalPathOf(HANDLE file, DWORD& length) {
+    DWORD size = 1024;
+    // A second try has the size the system asked for; more are needed only if the file's path
+    // grows in between.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        NativePath path{size_t(size)};
+        length = ::GetFinalPathNameByHandleW(file, path.data(), size, 0);
+        if (length < size) return path;
+        size = length + 1;
+    }
+    length = 0;
+    return NativePath();
+}
 
 // The length of the folder part of `path`, with its separator ("C:" for "C:file").
 size_t FolderLength(const wchar_t* path) {
@@ -200,7 +285,10 @@
         NativePath temp(folder + nameLength);
         for (size_t i = 0; i < folder; ++i) temp.data()[i] = finalPath[i];
         for (size_t i = 0; i <= nameLength; ++i) temp.data()[folder + i] = wchar_t(name[i]);
-        const HANDLE h = CreateNewFile(temp.c_str());
+        // The temporary name may be the longer one: its path can need the extended form where
+        // the final path does not.
+        const SystemPath target(temp.c_str());
+        const HANDLE h = CreateNewFile(target);
         if (h != INVALID_HANDLE_VALUE) {
             file_ = File::Adopt(h);
             tempPath_ = std::move(temp);
@@ -215,22 +303,24 @@
     const size_t folder = FolderLength(tempPath_.c_str());
     NativePath path(folder);
     for (size_t i = 0; i < folder; ++i) path.data()[i] = tempPath_.c_str()[i];
+    const SystemPath target(path.c_str());
     ULARGE_INTEGER available;
-    if (!::GetDiskFreeSpaceExW(folder ? path.c_str() : nullptr, &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(folder ? target.c_str() : nullptr, &available, nullptr, nullptr))
         return std::nullopt;
     return uint64_t(available.QuadPart);
 }
 
 bool PendingFile::LiesIn(const wchar_t* folder) const {
-    wchar_t path[2048];
-    const DWORD length = ::GetFinalPathNameByHandleW(AsHandle(file_.handle_), path, 2048, 0);
-    if (length == 0 || length >= 2048) return false;
-    const wchar_t* name = path + length;
-    while (name > path && name[-1] != L'\\') --name;
-    if (name == path) return false;
-    const int folderLength = int(name - path - 1);
-    if (::CompareStringOrdinal(path, folderLength, folder, -1, TRUE) != CSTR_EQUAL) return false;
-    const DWORD existing = ::GetFileAttributesW(finalPath_);
+    DWORD length = 0;
+    const NativePath path = FinalPathOf(AsHandle(file_.handle_), length);
+    if (length == 0) return false;
+    const wchar_t* begin = path.c_str();
+    const wchar_t* name = begin + length;
+    while (name > begin && name[-1] != L'\\') --name;
+    if (name == begin) return false;
+    const int folderLength = int(name - begin - 1);
+    if (::CompareStringOrdinal(begin, folderLength, folder, -1, TRUE) != CSTR_EQUAL) return false;
+    const DWORD existing = ::GetFileAttributesW(SystemPath(finalPath_).c_str());
     return existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -238,7 +328,8 @@
     file_.Close();
     // A read-only file refuses to be replaced: it loses that attribute just before, and gets it
     // back if the move fails.
-    const DWORD existing = ::GetFileAttributesW(finalPath_);
+    const SystemPath target(finalPath_);
+    const DWORD existing = ::GetFileAttributesW(target.c_str());
     const bool readOnly = existing != INVALID_FILE_ATTRIBUTES &&
                           (existing & FILE_ATTRIBUTE_READONLY) &&
                           !(existing & FILE_ATTRIBUTE_DIRECTORY);
@@ -247,11 +338,11 @@
             Discard();
             return Outcome::ReadOnly;
         }
-        ::SetFileAttributesW(finalPath_, existing & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    }
-    if (!::MoveFileExW(tempPath_.c_str(), finalPath_,
+        ::SetFileAttributesW(target.c_str(), existing & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+    if (!::MoveFileExW(SystemPath(tempPath_.c_str()).c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (readOnly) ::SetFileAttributesW(finalPath_, existing);
+        if (readOnly) ::SetFileAttributesW(target.c_str(), existing);
         Discard();
         return Outcome::Failed;
     }
@@ -259,15 +350,15 @@
     // Given once the file has its own name: some file systems derive attributes from the name
     // (Wine shows a name starting with a dot as hidden). A new file mostly has the attributes
     // already (the archive bit); reading them is cheaper than setting them.
-    if (::GetFileAttributesW(finalPath_) != attributes)
-        ::SetFileAttributesW(finalPath_, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    if (::GetFileAttributesW(target.c_str()) != attributes)
+        ::SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
     return Outcome::Done;
 }
 
 void PendingFile::Discard() {
     file_.Close();
     if (!tempPath_.data()) return;
-    ::DeleteFileW(tempPath_.c_str());
+    ::DeleteFileW(SystemPath(tempPath_.c_str()).c_str());
     tempPath_ = NativePath();
 }
 
